The header's table offsets, entry counts and string capacities are separate constants, and nothing checks that they agree. If someone raises a capacity or moves an offset and misses a neighbour, the program still compiles and quietly reads one field's bytes as part of another.

Please make the build stop, with a message that says which rule is broken, when header fields overlap, when the last one does not end at the header's end, or when a count or capacity no longer fits the byte or word that stores it. The table accessors should read through the same layout that is checked. What they return today must stay the same.

The header is a packed record whose layout is spread over three kinds of constants: the offset where a table starts, the number of entries it holds, and, for strings, the capacity of one entry. The accessors combine them on the spot. `HeadingLine`, for example, multiplies `StringStride(kHeadingCapacity)` by `i - 1` and adds `header::kHeadingLines`. `MenuTitle` and `InfoLine` do the same with their own constants, and `ChunkLimit`, `LineOffset` and `SectionStart` do it with a literal 2 for the size of a word.

Each of these expressions is right for today's constants. The weakness is that the constants depend on one another and that nothing states the dependency. A table's end is never computed anywhere in these accessors, so no line of code would notice if that end moved past the start of the next field.

A concrete case shows the cost. Menu titles start at offset 160, there are 56 of them, and each takes 41 bytes, so the table ends at 160 + 41 * 56 = 2456, which is exactly where the chunk limits begin. Suppose someone raises `kMenuTitleCapacity` from 40 to 41. The stride becomes 42 and the table now ends at 2512. Title 56 starts at 160 + 42 * 55 = 2470, which is the offset of the line count, so the low byte of the line count is taken as the length of a title.

Under the present lines that mistake compiles without a word. The bounds-checked byte access does not help either, because offset 2470 is well inside a header of 36946 bytes. The reader would show wrong titles, and an image built with the same constants could have its fields written over one another. It is the kind of fault that is found late and far from its cause.

All the values involved are compile-time constants, so the natural place for the check is `static_assert`. A runtime check in a constructor would cost something on each image and would only fire once the program runs. A unit test over the offsets would work, but it would have to repeat the strides and would be easy to forget when a table changes. With `static_assert` the mistake cannot get as far as a binary.

I don't want the assertions to contain a second copy of the address arithmetic, since the check and the accessors could then drift apart. So I describe each table once, as a small `HeaderTable` with the offset of entry 1, the stride and the count. `Has` answers whether a number is in the table, `Entry` gives an entry's offset, and `End` gives the offset behind the last entry. The accessors call `Has` and `Entry`, and the assertions use `first` and `End` of the same objects.

Two tables need care, because their header constants do not point at entry 1. `header::kLineTable` is 2470, the same offset as the line count, and `header::kSectionTable` is 36071, one byte before the section count. Both are written for the formula base plus 2 * i. The descriptions therefore add one word to the constant, which gives 2472 for line 1 and 36073 for section 1. The remark about 36073 in `SectionStart` moves to those descriptions, where the adjustment now happens.

The results do not change. For heading 2 the present lines give 35 + 41 * 1 = 76, and `kHeadingTable.Entry(2)` gives the same. For section 140 the present lines give 36071 + 2 * 140 = 36351, and the new ones give 36073 + 2 * 139 = 36351. Numbers outside a table keep their answers as well: an empty string for headings and information lines, 0 for line offsets and section starts, and `LineCount()` for chunk limits, since `kChunkLimitTable` has `kChunkCount - 1` entries and `Has` accepts 1 to 3.

In `MenuTitle` I keep the explicit test against `kMaxMenuTitles`. It guards the index into `menu_titles_`, an array of that size, before it guards any header offset, so the array's own bound is the clearer one there. Only the offset passed to `String` goes through `kMenuTitleTable`. `Entry` does no checking of its own, and its comment says that the caller has to do it.

For the assertions I walk through the header in storage order, from the margin width to the output options, and state how each field meets the next. I use equality wherever the fields touch today, because the format is fixed: a table that became shorter would shift what is read just as surely as one that became longer. The one exception is the space after the chunk limits. They end at 2456 + 6 = 2462 and the line count is at 2470, so that assertion only demands that the table does not run into the line count.

The last link ties `header::kOutputOptions`, at 36945, to `kHeaderSize`. Together with the links before it, this means that no table can reach past the header into the first text chunk. It also covers a change to `kHeaderSize` alone, which would move all the chunks while the fields stayed in place.

Adjacency is not the only agreement the format needs. Counts and string lengths are stored in single bytes, so a maximum above 255 could be declared but never stored. The line count is a 16-bit word, and `LineCount` returns `uint16_t`, so `kMaxLines` has to stay within 65535. Today's values are far from those limits, with 140 sections as the largest count, 58 as the largest string capacity and 16800 lines. Three more assertions record these limits next to the layout.

Everything new sits in the unnamed namespace, so no declaration changes and callers such as the source writer, which asks for `HeadingLine(i)` and `InfoLine(i)`, are not affected. Nothing is added to the stored bytes and no image is read differently. The cost at run time should be nil, since the tables are `constexpr` and the compiler can fold the same arithmetic as before.

A unit test cannot easily show an assertion failing, but the assertions run in each build, which is the point of them. What is worth pinning in tests is that the accessors still agree with the literal offsets: write distinct values at the offsets of the first and last entry of each table, read them back, and ask for entry 0 and for one past the end. Existing tests probably cover some of this, and that should be checked before adding more. The failing side can be tried once by hand, by setting `kMenuTitleCapacity` to 41 and seeing the build stop at the message about menu titles and chunk limits.

@@ -15,6 +15,77 @@
 // A CountedString takes its length byte and its capacity.
 constexpr size_t StringStride(int capacity) { return static_cast<size_t>(capacity) + 1; }
 
+constexpr size_t kWordSize = 2;
+
+// A table of equal entries in the header, numbered from 1; `first` is the offset of entry 1.
+struct HeaderTable {
+  size_t first;
+  size_t stride;
+  int count;
+
+  constexpr bool Has(int i) const { return i >= 1 && i <= count; }
+  // The offset of entry `i`. The caller checks first that the table has it.
+  constexpr size_t Entry(int i) const { return first + stride * static_cast<size_t>(i - 1); }
+  // The offset just behind the last entry.
+  constexpr size_t End() const { return first + stride * static_cast<size_t>(count); }
+};
+
+constexpr HeaderTable kHeadingTable{header::kHeadingLines, StringStride(kHeadingCapacity),
+                                    kMaxHeadings};
+constexpr HeaderTable kMenuTitleTable{header::kMenuTitles, StringStride(kMenuTitleCapacity),
+                                      kMaxMenuTitles};
+constexpr HeaderTable kChunkLimitTable{header::kChunkLimits, kWordSize, kChunkCount - 1};
+// The header constants of the next two tables lie one word before entry 1, which is at 2472 for
+// the lines and at 36073 for the sections.
+constexpr HeaderTable kLineOffsetTable{header::kLineTable + kWordSize, kWordSize, kMaxLines};
+constexpr HeaderTable kSectionStartTable{header::kSectionTable + kWordSize, kWordSize, kMaxSections};
+constexpr HeaderTable kInfoLineTable{header::kInfoLines, StringStride(kInfoLineCapacity),
+                                     kMaxInfoLines};
+
+// The fields in stored order. Each one starts where the one before it ends, except that some bytes
+// lie unused between the chunk limits and the line count.
+static_assert(header::kMarginWidth + 1 == header::kSchemeNumber,
+              "the scheme number must follow the margin width");
+static_assert(header::kSchemeNumber + 1 == header::kBookTitle,
+              "the book title must follow the scheme number");
+static_assert(header::kBookTitle + StringStride(kTitleCapacity) == header::kHeadingCount,
+              "the heading count must follow the book title");
+static_assert(header::kHeadingCount + 1 == kHeadingTable.first,
+              "the heading lines must follow their count");
+static_assert(kHeadingTable.End() == header::kMenuStyle,
+              "the menu style must follow the heading lines");
+static_assert(header::kMenuStyle + 1 == header::kMenuCount,
+              "the menu count must follow the menu style");
+static_assert(header::kMenuCount + 1 == kMenuTitleTable.first,
+              "the menu titles must follow their count");
+static_assert(kMenuTitleTable.End() == kChunkLimitTable.first,
+              "the chunk limits must follow the menu titles");
+static_assert(kChunkLimitTable.End() <= header::kLineCount,
+              "the chunk limits must end before the line count");
+static_assert(header::kLineCount + kWordSize == kLineOffsetTable.first,
+              "the line offsets must follow the line count");
+static_assert(kLineOffsetTable.End() == header::kSectionCount,
+              "the section count must follow the line offsets");
+static_assert(header::kSectionCount + 1 == kSectionStartTable.first,
+              "the section starts must follow their count");
+static_assert(kSectionStartTable.End() == header::kPackedTextFlag,
+              "the packed text flag must follow the section starts");
+static_assert(header::kPackedTextFlag + 1 == header::kInfoLineCount,
+              "the information line count must follow the packed text flag");
+static_assert(header::kInfoLineCount + 1 == kInfoLineTable.first,
+              "the information lines must follow their count");
+static_assert(kInfoLineTable.End() == header::kOutputOptions,
+              "the output options must follow the information lines");
+static_assert(header::kOutputOptions + 1 == kHeaderSize, "the output options must end the header");
+
+static_assert(kMaxHeadings <= 0xFF && kMaxMenuTitles <= 0xFF && kMaxSections <= 0xFF &&
+                  kMaxInfoLines <= 0xFF,
+              "a table's count must fit its single byte");
+static_assert(kTitleCapacity <= 0xFF && kHeadingCapacity <= 0xFF && kMenuTitleCapacity <= 0xFF &&
+                  kInfoLineCapacity <= 0xFF,
+              "a string's length must fit its single byte");
+static_assert(kMaxLines <= 0xFFFF, "the line count must fit its word");
+
 constexpr uint8_t kMaxMarginWidth = 80;
 
 }  // namespace
@@ -88,9 +159,8 @@
 std::string BookImage::HeadingLine(int i) const {
   // The check is against the table's size, not HeadingCount, so a number above the count reads its
   // slot as stored.
-  if (i < 1 || i > kMaxHeadings) return {};
-  return String(header::kHeadingLines + StringStride(kHeadingCapacity) * static_cast<size_t>(i - 1),
-                kHeadingCapacity);
+  if (!kHeadingTable.Has(i)) return {};
+  return String(kHeadingTable.Entry(i), kHeadingCapacity);
 }
 
 int BookImage::MenuCount() const { return std::min<int>(Byte(header::kMenuCount), kMaxMenuTitles); }
@@ -99,8 +169,7 @@
   if (i < 1 || i > kMaxMenuTitles) return {};
   const std::optional<std::string>& changed = menu_titles_[static_cast<size_t>(i - 1)];
   if (changed) return *changed;
-  return String(header::kMenuTitles + StringStride(kMenuTitleCapacity) * static_cast<size_t>(i - 1),
-                kMenuTitleCapacity);
+  return String(kMenuTitleTable.Entry(i), kMenuTitleCapacity);
 }
 
 void BookImage::SetMenuTitle(int i, std::string_view title) {
@@ -111,8 +180,8 @@
 
 // Outside 1..3 there is no limit; LineCount keeps every line below it.
 uint16_t BookImage::ChunkLimit(int k) const {
-  if (k < 1 || k > kChunkCount - 1) return LineCount();
-  return Word(header::kChunkLimits + 2 * static_cast<size_t>(k - 1));
+  if (!kChunkLimitTable.Has(k)) return LineCount();
+  return Word(kChunkLimitTable.Entry(k));
 }
 
 // A stored 0 counts as 1 line and a stored 20000 as 16800.
@@ -120,24 +189,22 @@
 
 // Line 0 would read LineCount itself; it is never asked for, and reads as offset 0.
 uint16_t BookImage::LineOffset(int line) const {
-  if (line < 1 || line > kMaxLines) return 0;
-  return Word(header::kLineTable + 2 * static_cast<size_t>(line));
+  if (!kLineOffsetTable.Has(line)) return 0;
+  return Word(kLineOffsetTable.Entry(line));
 }
 
 int BookImage::SectionCount() const { return std::min<int>(Byte(header::kSectionCount), kMaxSections); }
 
 uint16_t BookImage::SectionStart(int i) const {
-  if (i < 1 || i > kMaxSections) return 0;
-  // Entry 1 lies at 36073, right after the count byte at 36072.
-  return Word(header::kSectionTable + 2 * static_cast<size_t>(i));
+  if (!kSectionStartTable.Has(i)) return 0;
+  return Word(kSectionStartTable.Entry(i));
 }
 
 int BookImage::InfoLineCount() const { return std::min<int>(Byte(header::kInfoLineCount), kMaxInfoLines); }
 
 std::string BookImage::InfoLine(int i) const {
-  if (i < 1 || i > kMaxInfoLines) return {};
-  return String(header::kInfoLines + StringStride(kInfoLineCapacity) * static_cast<size_t>(i - 1),
-                kInfoLineCapacity);
+  if (!kInfoLineTable.Has(i)) return {};
+  return String(kInfoLineTable.Entry(i), kInfoLineCapacity);
 }
 
 }  // namespace quire
